In the About box picture, a mode caption that is too wide for its cell runs into the neighbouring cell, and a tagline that is too wide runs off the picture. Both happen silently, so a changed wording or font can spoil the picture unnoticed. Drawing should fail instead, with a message that gives the text, its width and the width available. Text that fits must look as it does today.

The mode captions and the tagline both go straight to drawText with a centre x, a baseline and Align::centre. Nothing in either call says how much room the text has, so nothing notices when there is too little. The wording sits in string literals, and the glyph widths come from font files loaded through sansFont, so either can change without anyone looking at the finished picture. Since these pictures are embedded in the program, a spoiled one would probably be noticed only when somebody opens the About box.

Take a caption centred on x = 500 in a cell 200 pixels wide, which I take cellWidth to be. If its ink is 210 pixels wide, drawText places it from 395 to 605, so it sticks out 5 pixels on each side and the call reports nothing. With the check, the field holds 184 pixels after a margin of 8 on each side, so the same caption throws a message that quotes the text, 210.0 and 184.0. A caption of 140 pixels is within that limit and goes to drawText with the same centre, baseline and alignment as before, from 430 to 570.

An exception fits better than the alternatives. Shrinking the font to fit would hide the mistake and give one caption a different size from its neighbours, and clipping would still produce a bad picture. sansFont already throws std::runtime_error when a font file is missing or unreadable, so about() can already fail with that type. Using the same type means that whatever handles a font failure should handle this one too, although I still have to check how the tool reports it. A jassert would be weaker, because it does nothing in a release build. The measurement should come from inkWidth, because drawText aligns by the ink as well, so the check and the placement agree about where the text ends.

The margin matters because a caption that exactly fills its cell would touch the edge of the next one. The comparison is strict, so text exactly as wide as the available space is still accepted. The check runs before the text is drawn, and when it throws, about() returns no picture, so a partly drawn one cannot be taken for a finished one. The tagline gets the full picture width as its field, less the same margins. Both calls share one helper so that they follow the same rule and produce the same wording in the message.

The present captions and tagline are short, so they probably fit with plenty of room, but calling about() with the real fonts should confirm that it does not throw. A test should also compare its pixels with the picture from before, which ought to be identical. The failure itself is easiest to provoke by temporarily lengthening one caption and reading the message. The signature of about() stays as it is, so the entry in the picture table needs no change.

@@ -1,5 +1,7 @@
 #include "Drawing.h"
 #include "Pictures.h"
+
+#include <stdexcept>
 
 // The Preferences dialog's check box (48 x 48, drawn into an 18 x 18 button), the theme's toggle
 // images (48 x 48, drawn at half size) and the About box's picture (800 x 450, drawn at its own
@@ -57,6 +59,28 @@
         g.drawEllipse (cx - radius, cy - radius * 0.36f, radius * 2.0f, radius * 0.72f, stroke * 0.75f);
         g.drawEllipse (cx - radius * 0.36f, cy - radius, radius * 0.72f, radius * 2.0f, stroke * 0.75f);
         g.fillEllipse (cx - 5.0f, cy - 5.0f, 10.0f, 10.0f);
+    }
+
+    // The space that a centred line of text keeps clear at either end of its field.
+    constexpr float textMargin = 8.0f;
+
+    /** Draws one line of text centred on cx in a field of the given width. Throws
+        std::runtime_error when the text is too wide for the field and its margins. */
+    void drawCentredWithin (juce::Graphics& g,
+                            const juce::String& text,
+                            const juce::Font& font,
+                            float cx,
+                            float baseline,
+                            float fieldWidth)
+    {
+        const float available = fieldWidth - textMargin * 2.0f;
+        const float width = inkWidth (font, text);
+        if (width > available)
+            throw std::runtime_error (("About box: the text \"" + text + "\" is " + juce::String (width, 1)
+                                       + " pixels wide, but its field holds only "
+                                       + juce::String (available, 1))
+                                          .toStdString());
+        drawText (g, text, font, cx, baseline, Align::centre);
     }
 
     void drawModeBand (juce::Graphics& g)
@@ -90,7 +114,7 @@
                         std::round (cx - symbol.width * symbolScale * 0.5f),
                         symbolCentreY - symbol.height * symbolScale * 0.5f,
                         symbolScale);
-            drawText (g, modes[i].caption, font, cx, bandTop + 112.0f, Align::centre);
+            drawCentredWithin (g, modes[i].caption, font, cx, bandTop + 112.0f, cellWidth);
 
             if (i > 0)
             {
@@ -175,12 +199,12 @@
     drawText (g, "Version", caption, versionCaptionRight, versionBaseline, Align::right);
 
     g.setColour (colours::aboutCaption);
-    drawText (g,
-              "First-order Ambisonics player for R5-TX field recordings",
-              sansFont (Weight::regular, 11.0f),
-              aboutCentreX,
-              246.0f,
-              Align::centre);
+    drawCentredWithin (g,
+                       "First-order Ambisonics player for R5-TX field recordings",
+                       sansFont (Weight::regular, 11.0f),
+                       aboutCentreX,
+                       246.0f,
+                       (float) aboutWidth);
 
     drawModeBand (g);
     return picture;
